The tolerance test never sees ApproxGreaterEqual or ApproxLessEqual return 0, so a version that always accepts would pass. Pin both beyond the tolerance and for NaN. The NaN expectations should also cover NaN as either comparison operand and show which helper failed.

The tolerance test checks the strict comparisons on both sides of the boundary: ApproxLess is 0 at -t and 1 at -2 * t. The two "or equal" helpers get only one expectation each, and both expect 1: ApproxGreaterEqual(-t, 0) and ApproxLessEqual(t, 0). If either helper returned 1 for every input, the test would still pass. The NaN line does not close this gap, because its sum includes ApproxEqual, ApproxGreater, ApproxLess and IsNullValue but neither "or equal" helper.

The NaN gap matters because of a natural mistake. If ApproxGreaterEqual(a, b) were written as the negation of ApproxLess(a, b), it would agree with a direct comparison for ordinary numbers but return 1 for NaN. The helpers' declared contract is that each comparison computes its bound first and yields 0 for any NaN. With the present lines, such a negated version passes unnoticed. With the new lines, ApproxGreaterEqual(nan, 0) is expected to be 0 and the wrong result of 1 is caught. Similarly, an ApproxLessEqual that always returns 1 satisfies the present check at t but fails the new one at 2 * t, where the bound is t and the result has to be 0.

I could add two more terms to the existing sum, but a failure would then report only a nonzero total, without saying which helper is wrong. Separate expectations keep every check that the sum makes and name the failing call. I also put NaN in the second position, since there it enters through the bound rather than through the value being compared, and a guard on the first argument alone would miss it.

The values -2 * t and 2 * t are exact in double because t is a power of two, so the boundary checks do not depend on rounding. IsNullValue takes a single argument and needs only one NaN case. The existing checks at exactly t stay, and the helpers themselves need no change, since each new expectation follows from their contract.

@@ -26,15 +26,31 @@
     EXPECT_EQ(ApproxGreater(2 * t, 0), 1);
     EXPECT_EQ(ApproxLess(-t, 0), 0);
     EXPECT_EQ(ApproxLess(-2 * t, 0), 1);
+    // The "or equal" ones turn false beyond t, so both results are pinned for them as well.
     EXPECT_EQ(ApproxGreaterEqual(-t, 0), 1);
+    EXPECT_EQ(ApproxGreaterEqual(-2 * t, 0), 0);
     EXPECT_EQ(ApproxLessEqual(t, 0), 1);
+    EXPECT_EQ(ApproxLessEqual(2 * t, 0), 0);
     EXPECT_EQ(IsNullValue(-999.25), 1);
     // The null test is tighter than ApproxEqual: a value exactly t away from -999.25 is already a
     // real reading.
     EXPECT_EQ(IsNullValue(-999.25 - t), 0);
     EXPECT_EQ(IsNullValue(-999.25 + t), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ApproxEqual(nan, nan) + ApproxGreater(nan, 0) + ApproxLess(nan, 0) + IsNullValue(nan), 0);
+    // NaN on either side makes every comparison false. An "or equal" written as the negation of the
+    // opposite strict comparison would give 1 here.
+    EXPECT_EQ(ApproxEqual(nan, nan), 0);
+    EXPECT_EQ(ApproxEqual(nan, 0), 0);
+    EXPECT_EQ(ApproxEqual(0, nan), 0);
+    EXPECT_EQ(ApproxGreater(nan, 0), 0);
+    EXPECT_EQ(ApproxGreater(0, nan), 0);
+    EXPECT_EQ(ApproxLess(nan, 0), 0);
+    EXPECT_EQ(ApproxLess(0, nan), 0);
+    EXPECT_EQ(ApproxGreaterEqual(nan, 0), 0);
+    EXPECT_EQ(ApproxGreaterEqual(0, nan), 0);
+    EXPECT_EQ(ApproxLessEqual(nan, 0), 0);
+    EXPECT_EQ(ApproxLessEqual(0, nan), 0);
+    EXPECT_EQ(IsNullValue(nan), 0);
 }
 
 TEST(NumericHelpers, RoundingSnappingCounting) {
